The large delivery report that the document benchmarks lay out gives a file with two failed results two separate cards in the plain summary, each saying there is 1 thing to fix. A plain summary is meant to hold one entry per file with its findings together. Make the report look like that, with a verdict that states the file's real number of problems, so the benchmarks time a realistic document.

The report stands for 1,000 files with five results each, and every failed result pushes its own `PlainFile` onto `r.plain.files`, with one item and the fixed verdict "Fails: 1 thing to fix". The records are not meant to be used that way. `PlainFile` has one subject, one verdict and a vector of items, and the summary is documented as giving each file or track its verdict and its findings. The cause is that the loop treats a failed result as if it were a whole file.

Results 0 and 4 show the effect. Both fail and both belong to track 0, so today the summary holds two cards with the same subject, and each claims a single problem. With the fix, result 0 opens the card with one item and the verdict "Fails: 1 thing to fix". Result 4 then adds a second item to that card, and the verdict becomes "Fails: 2 things to fix". Result 8 is the only failure of track 1, so its card still has one item and the singular wording. Over the whole report, failures fall on every fourth result, so 250 files have two of them. The 1,250 cards therefore become 1,000 cards that hold 1,250 items between them.

A file's results follow one another, so a card for the current subject can only be the last one in the vector. Comparing `x.subject` with the subject of `back()` is enough, and a map from subject to card would add nothing. I also considered calling `plain::summarise` on the finished report, which is how a real check gets its summary. However, that would replace the fixed card texts with whatever the summary code words, and the benchmark input would then shift whenever that wording changes. Keeping the texts here leaves the input fixed.

The first failure needs care, because `back()` on an empty vector is undefined, so the emptiness test has to come first in the condition. I set the verdict again after each item from the size of `items`, so it cannot disagree with what the card holds, and the singular is chosen only for a count of one. The subject is still copied before `x` is moved into `r.results`, so the comment about the move stays true. The two comments that describe one card per failure have to change with the code. The spans and the rule results themselves are not affected.

The sizes and timings of the PDF and HTML documents will probably drop a little, since there are fewer cards to lay out, so figures taken before and after should not be compared directly. The benchmarks have no assertions on this report. If a test were to pin it down, it should check that there are 1,000 cards with distinct subjects and 1,250 items, and that the first two verdicts name 2 things and 1 thing.

@@ -103,8 +103,8 @@
   state.SetLabel(std::to_string(size / 1024) + " KiB");
 }
 
-// A check of 1,000 files with five results each: one in four failed, with a timed span and a card
-// in the plain summary, so every section of the document has its share.
+// A check of 1,000 files with five results each: one in four failed, with a timed span and an
+// item on its file's card in the plain summary, so every section of the document has its share.
 const delivery::DeliveryReport& big_report() {
   // Built once, on the first call, and shared by the PDF and HTML benchmarks. Both call it before
   // their loops, so building it is never timed.
@@ -128,12 +128,18 @@
         // Spans last three seconds and start later with each failure: result 4 gives 2.0 to 5.0 s,
         // result 8 gives 4.0 to 7.0 s.
         x.spans.push_back({delivery::quality::SpanKind::ShortTermOver, i * 0.5, i * 0.5 + 3, "-9.8 LUFS"});
-        // One card per failed result, not per file: results 0 and 4 both belong to track 0, which
-        // so gets two. Any five results in a row include a failure, so all 1,000 files have at
-        // least one card.
-        r.plain.files.push_back({x.subject,
-                                 "Fails: 1 thing to fix",
-                                 {{"Too loud.", "the whole file", "Turn it down by 8.8 dB.", true, "fail"}}});
+        // One card per file, as in the summary of a real check, with an item for each failed
+        // result: results 0 and 4 both belong to track 0, whose card so holds two. Any five
+        // results in a row include a failure, so all 1,000 files have a card.
+        // A file's results follow one another, so its card can only be the last one.
+        if (r.plain.files.empty() || r.plain.files.back().subject != x.subject)
+          r.plain.files.emplace_back().subject = x.subject;
+        auto& card = r.plain.files.back();
+        card.items.push_back({"Too loud.", "the whole file", "Turn it down by 8.8 dB.", true, "fail"});
+        // Worded again after every item, so that the verdict always matches the card.
+        const std::size_t problems = card.items.size();
+        card.verdict = "Fails: " + std::to_string(problems) +
+                       (problems == 1 ? " thing to fix" : " things to fix");
       }
       // The move comes last because the card above still copies `x.subject`.
       r.results.push_back(std::move(x));
